The function fuzzer evaluates every formula against one fixed workbook, so functions that take their criteria from a range, such as the database functions, only ever read the same few criteria. Let an input also supply text for the criteria cells, the second criteria header and one text cell in the Age column. These texts should follow the formula, separated by NUL bytes; bytes after the first NUL have no effect today. An empty or missing text leaves its cell as it is. Inputs without a NUL must keep running against today's workbook, whatever ran before them.

The fuzzer builds its workbook once, in the `Book` constructor, and every input evaluates against that same content. The input controls only the locale, the evaluated cell and the formula text. A function that takes criteria as a string argument can still receive anything, because the formula can hold a literal. A database function such as DSUM takes its criteria as a range, so the criteria it parses are whatever the constructor put in the cells. That criteria code is therefore exercised with a handful of constant texts, however long the fuzzer runs.

The input format already has room for more data. The present code converts all bytes after the first one with `U16` and passes `text.c_str()` to `formula_parse_text`, which takes a plain pointer without a length. The formula therefore ends at the first NUL, and whatever follows it is dead weight. If I give those bytes a meaning, inputs without a NUL keep theirs, and I do not have to take bits from the first byte, whose eight bits are all used for the locale, row and column. A saved input that happens to contain a NUL can now evaluate differently, which I accept because those bytes do nothing today.

I choose five cells, in a fixed order: F2, F3, G1, G2 and B4. F2 and F3 are the criteria under the first header, G1 is the second header, G2 is its criterion, and B4 is a text in the Age column, so a wildcard criterion can meet a text that the fuzzer also controls. All five already exist in the fixed list, so replacing them keeps the list's row-then-column order and I need not find out whether the package writer depends on that order. An empty text keeps the cell's usual content. This lets an input reach a later cell without restating the earlier ones.

Take the input whose first byte is 0, followed by `COUNTIF(B3,F3)`, two NULs and `<35`. B3 and F3 both hold the number 40, so today the formula should give 1 and the trailing `<35` is ignored. With the new code the first text is empty, F2 keeps its content and F3 becomes the text `<35`. The value 40 does not satisfy that criterion, so the result should be 0. Similarly, `LEN(B4)` followed by five NULs and `ab` should give 4 today, the length of the text `#N/A`, and 2 afterwards.

There are two ways to get the texts into the cells. One is to change the open workbook with `cell_set_operand`, which would be fast. However, its declaration does not say whether it frees the previous content, and loaded texts may belong to the shared-string pool. A wrong assumption there would make the fuzzer report its own mistakes as leaks or double frees. The other way is to write the same `DumpBook` with different texts and open it through `LoadPackage`, as the constructor does already. I take the second way, because ownership then stays entirely with code that the tests already use.

Reopening costs much more than evaluating, so it should happen only when it is needed. `Book` remembers the texts it was built with, and an input reopens the workbook only if its own texts differ. I also keep the first parse and the `Large` check ahead of that step, so an input whose formula is refused never pays for a new package. Plain inputs carry five empty texts, so after an input with texts the next plain one that gets this far restores the usual workbook. Each result then depends on its own input and not on the order of the run, which is what makes a crash reproducible.

The parsed formula cannot survive the reopening. References keep sheet handles, and those belong to the workbook that is about to be freed. The formula therefore has to be freed before `Load` runs and parsed again afterwards against the new first sheet. For the same reason `calc_context` must ask for the sheet after that point instead of using a pointer taken earlier. The second parse sees the same text, the same sheet names and the same position, so it should succeed with the same tree, and the `Large` answer still applies.

Only one workbook is open at a time. `Load` calls `book_free` on the old document first, and then `DropPooledTextBook`, so the host no longer answers for a pool that is gone. The order matters, because freeing the cells probably still needs to know which texts are pooled. The swap file is closed before it is created again. I do not add a destructor: the last document stays open at exit, as it does today.

The cell texts travel through XML, which cannot carry most control characters or broken UTF-8. I replace every byte outside printable ASCII with `?`, so a tab becomes a question mark, which is also a useful wildcard in criteria. Non-ASCII text remains possible in the formula's own literals. Characters such as `<` and `&` are probably escaped by the package writer, but that has to be checked, because a failed load still aborts and a criterion like `<35` would trigger it immediately.

A seed check should pin down three inputs. The `COUNTIF` input must see the replaced F3. The same formula without a NUL, run directly after it, must see the number 40 again. An input that ends right after its first NUL must behave like one without it. More than five texts are harmless, since the surplus is not read.

@@ -1,6 +1,9 @@
 // The built-in functions over a small workbook: any formula text that parses evaluates to a
 // value or an error value, and everything it made is freed. The functions read texts of their
-// own (criteria such as ">=10", VALUE's typed input, texts to search and replace).
+// own (criteria such as ">=10", VALUE's typed input, texts to search and replace). An input can
+// bring the texts of some cells too: the database functions take their criteria from a range.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +30,35 @@
   return c;
 }
 
+// The cells whose texts an input can replace, in the order it gives them: the criteria under
+// the first header (F2, F3), the second header and its criterion (G1, G2), and a text in the
+// Age column (B4).
+struct CellPlace {
+  uint32_t col, row;
+};
+constexpr CellPlace kTextCells[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {1, 3}};
+// A text for each of them; an empty one leaves the cell as it is.
+typedef std::array<std::string, std::size(kTextCells)> CellTexts;
+
 struct Book {
   TempDir dir;
   TestAllocator allocator;
   host_allocator host{};
   std::unique_ptr<TestFile> swap;
   package_doc* doc = nullptr;
+  CellTexts texts;  // what the open book was built with
   Book() {
+    Load(CellTexts());
+    host = MakeHostAllocator(&allocator);
+  }
+  // Opens the book with the given texts in its cells; the one open before is freed first.
+  void Load(const CellTexts& wanted) {
+    if (doc != nullptr) {
+      book_free(doc);
+      DropPooledTextBook(doc);
+      doc = nullptr;
+      swap.reset();
+    }
     DumpBook dump = PlainBook({"Data", "Two"});
     // A1:D4 and F1:G3: numbers, texts, booleans and errors, a database with its header.
     auto& cells = dump.sheets[0].cells;
@@ -44,10 +69,16 @@
              Cell(1, 2, 'n', 40),    Cell(3, 2, 'e', 7),         Cell(5, 2, 'n', 40),
              Cell(0, 3, 'n', 1e300), Cell(1, 3, 's', 0, "#N/A")};
     dump.sheets[1].cells = {Cell(0, 0, 'n', 100), Cell(0, 1, 's', 0, "x")};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i].empty()) continue;
+      for (DumpCell& c : cells)
+        if (c.col == kTextCells[i].col && c.row == kTextCells[i].row)
+          c = Cell(c.col, c.row, 's', 0, wanted[i].c_str());
+    }
     swap = std::make_unique<TestFile>(dir.File("swap"));
     engine_env env = MakeEnv(&allocator, swap.get());
     if (LoadPackage(dump, env, &doc) != kOk) std::abort();
-    host = MakeHostAllocator(&allocator);
+    texts = wanted;
   }
 };
 
@@ -65,28 +96,56 @@
   return false;
 }
 
+// The cell texts of an input, each after a NUL, the first NUL at the given place. The package
+// carries them as XML, so a byte outside printable ASCII becomes "?".
+CellTexts TextsFrom(const std::string& input, size_t at) {
+  CellTexts texts;
+  for (std::string& text : texts) {
+    if (at >= input.size()) break;
+    size_t end = std::min(input.find('\0', at + 1), input.size());
+    text = input.substr(at + 1, end - at - 1);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    at = end;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Book book;
   if (size < 1 || size > 4096) return 0;
-  // The first byte picks the locale and the evaluated cell; the rest is the text in UTF-8.
+  // The first byte picks the locale and the evaluated cell; then comes the formula's text in
+  // UTF-8, and after it the cell texts, each after a NUL.
   calc_locale comma{};
   comma.decimal_separator = u',';
   comma.group_separator = u'.';
   const calc_locale* locale = (data[0] & 1) ? &comma : nullptr;
   uint32_t row = (data[0] >> 1) & 7, col = data[0] >> 4;
-  std::u16string text = U16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  void* sheet = book_sheet_at(book.doc, 0);
-  parse_report r{};
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t end = std::min(input.find('\0'), input.size());
+  std::u16string text = U16(input.substr(0, end));
+  CellTexts texts = TextsFrom(input, end);
   formula f{};
-  if (formula_parse_text(text.c_str(), locale, sheet, col, row, &r, &f) != kOk || r.kind != 0)
-    return 0;
+  auto parse = [&] {
+    parse_report r{};
+    f = formula{};
+    return formula_parse_text(text.c_str(), locale, book_sheet_at(book.doc, 0), col, row, &r,
+                              &f) == kOk && r.kind == 0;
+  };
+  if (!parse()) return 0;
   if (Large(f, row, col)) {
     formula_free(&f, 1);
     return 0;
   }
-  calc_context ctx{&book.host, locale, sheet, row, col, nullptr};
+  if (texts != book.texts) {
+    // The formula may hold sheets of the book about to go: it is parsed again over the new one.
+    formula_free(&f, 1);
+    book.Load(texts);
+    if (!parse()) return 0;
+  }
+  calc_context ctx{&book.host, locale, book_sheet_at(book.doc, 0), row, col, nullptr};
   calc_operand out;
   operand_init_empty(&out);
   if (f.count > 0) formula_eval_node(&ctx, &f, formula_root(&f), &out, 0);
